When a script passes an unset shell variable, `--user ""`, `--trigger-user ""` and `--tag ""` count as if the option had been left out, so the tool reports on everybody's sessions although a filter was asked for. `--driver ""` likewise makes a statement that names no driver, and `export ""` accepts a FILE that has no name. Each of these should be a usage error that says what is expected. The help's exit code text should mention empty values. Leaving an option out must work as before, and so must the existing messages for an empty `--csv` or `--pdf`.

The query's text filters come straight from the parser. The end of `readQuery` passes `parser.value(userOption)`, `parser.value(triggerUserOption)` and `parser.value(tagOption)` to the three setters, and its comment notes that an option that was not given yields an empty string. That is true, but an option given with an empty value also yields an empty string. The two cases merge at this point, and nothing later can separate them.

This matters because of how such a value arises. Somebody writes `--user "$NAME"` in a script, `NAME` is not set, and the shell passes an empty argument. The person asked for a narrower report and gets the widest one, without a warning. A wrong filter that finds nothing is noticed quickly, whereas an export with too many sessions in it looks entirely plausible.

Take `list --user ""`. Under the present lines `parser.value(userOption)` is empty, so `setAuthorizedUsername` gets the same text as for a plain `list`, and the sessions of all users are selected. With the new code `isSet` is true and the value is empty, so the read fails with `--user needs a user name, for example --user anna`. As the comment at the top of the file says, `commandUsageError` then adds the command name and the pointer to its help.

The statement has the same weakness in one field. `readStatement` copies `driverOption` into `options->driver` unchecked, while the loop below it rejects an empty `--csv` or `--pdf`. So the rule I want already exists here for two options, and `--driver` is simply missing from it. `StatementOptions` starts with an empty `driver`, so `--driver ""` is the same as no driver at all, on a document that goes to an employer.

The third case is the FILE of `export`. `readPositionals` stores `positionals.constFirst()` as typed, and an empty argument is still a positional argument. `exportPath` then becomes an empty string. Opening that probably fails later as output that cannot be written, which the help lists under exit code 1. It is really a mistake on the command line, which belongs under exit code 2, and it should be reported before any sessions are fetched.

The central piece is a small helper, `readText`, in the anonymous namespace. Without the option it leaves the target string alone and succeeds. With an empty value it sets the error and returns false, and otherwise it stores the value. This is the contract that the comment at the top describes for the read functions, so the helper fits into the existing `||` chains. It can be a free function because it needs only the parser, which also leaves the class declaration untouched.

I consider checking all text options in one pass before anything else is read, which would be shorter. The drawback is that it changes which error comes first. The present check on `--csv` and `--pdf` sits inside `readStatement`, after earlier checks there have had their turn, and a pass at the front would overtake them. Reading each option where it is read today keeps that order, and it also keeps the check next to the assignment it protects.

Another idea is to let the query tell a null `QString` from an empty one. Qt does make that distinction, but it is fragile: `isEmpty()` is true for both, and any code that asks only that question would still treat the filter as absent. It would also move a command line mistake into the code that selects sessions. Rejecting the value while the option name is at hand gives a better message and needs no new convention.

The messages for `--csv` and `--pdf` should not change. The loop builds its text from `--%1 needs a file name, for example --%1 2026-11.%1`. The helper's pattern is `--%1 needs %2, for example --%1 %3`, and with `a file name` and `2026-11.csv` it gives `--csv needs a file name, for example --csv 2026-11.csv`, which is the same sentence. `--csv` is still read before `--pdf`. The only difference is that an empty `--driver`, `--user`, `--trigger-user` or `--tag` is now reported ahead of both.

I reject only the truly empty value, not one made of spaces. A single space does not collapse into the not-given case: it reaches the query or the path as typed, exactly as it does today. The loop for the two files also asks only `isEmpty()`, and a file name consisting of a space is odd but legal. Extending the rule to blanks would turn down input that the tool accepts now, for a problem that is not the one at hand.

For the three filters I read into local strings first and call the setters only when all three reads have succeeded. An option that was not given leaves its local string empty, so the setters get the same empty text as before and an unfiltered command selects what it selects today. The group goes into `readTextFilters`, which lets `readQuery` end with a single return and keeps the message parts out of the function that deals with cars and dates.

Two other places have to say the same thing. The exit code text lists what counts as a usage error, so I append an empty option or FILE to that list. The comment at the top of the file describes the read functions, and I add the rule there, because the next person to add a text option should know that `parser.value` alone is not enough. The old comment in `readQuery` goes away together with the lines it describes.

Callers are affected only through the result. `main.cpp` parses the arguments and asks whether `statement.pdfPath` is empty, and a `--pdf` with a real name still fills that field. The visible change is for a script that passes `--driver ""` on purpose when it has no driver: it now gets a usage error and has to leave the option out. I accept that, since the tool cannot tell that script from one whose variable is missing by accident.

A test should parse `list` with an empty `--user`, `--trigger-user` and `--tag` in turn, and expect a `usageError` that names the option. It should do the same for `--driver ""` on an otherwise complete statement, and for `export ""`. The counterparts matter just as much: without these options the query's three text fields stay empty and `usageError` is empty, `--user anna` arrives unchanged, `export -` still yields `-` as `exportPath`, and the messages for an empty `--csv` and `--pdf` keep their exact wording.

@@ -4,6 +4,9 @@
  * and a chain of read functions fills the request's query, statement options, power limit and
  * export path. Each read function sets an error string and returns false at its first bad value;
  * the chain stops there, and commandUsageError adds the command name and a pointer to its help.
+ * An option given with an empty value, as an unset shell variable leaves it, is a bad value too; it
+ * is never taken for an option that was left out. Options that take free text go through readText
+ * for that reason.
  * The command table below drives the command lookup, the tool help and each command's synopsis.
  * readQuery must fill the dates before readStatementPeriod looks at them, and readToday must run
  * before that period is derived from the statement's date.
@@ -51,7 +54,8 @@
         "     service is not running, the bus policy denies access, the service does\n"
         "     not answer or fails, or the output cannot be written\n"
         "  2  usage error: unknown command or option, a date, month, price or power\n"
-        "     that is not one, a car that no session has, --from after --to\n");
+        "     that is not one, a car that no session has, --from after --to,\n"
+        "     an option or a FILE that is empty\n");
 
 // One row of the command table: the enum value a request carries, the word typed on the command
 // line, and the two texts the help shows.
@@ -138,6 +142,44 @@
     ToolRequest request;
     request.helpText = text;
     return request;
+}
+
+// Reads an option that takes free text. Without the option *text stays as it is; an empty value is
+// an error, because the request could not tell it from an option that was not given. needs and
+// example complete the message, as in "--user needs a user name, for example --user anna".
+bool readText(const QCommandLineParser &parser, const QString &option, const QString &needs,
+              const QString &example, QString *text, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    // Only the empty value is refused; blanks are kept as typed.
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--%1 needs %2, for example --%1 %3").arg(option, needs, example);
+        return false;
+    }
+    *text = value;
+    return true;
+}
+
+// The filters that compare text. An empty string in the query means no filter, so an empty value
+// let through here would select everybody's sessions.
+bool readTextFilters(const QCommandLineParser &parser, SessionQuery *query, QString *error)
+{
+    QString user;
+    QString triggerUser;
+    QString tag;
+    if (!readText(parser, userOption, QStringLiteral("a user name"), QStringLiteral("anna"), &user, error)
+            || !readText(parser, triggerUserOption, QStringLiteral("a user name"), QStringLiteral("ben"),
+                         &triggerUser, error)
+            || !readText(parser, tagOption, QStringLiteral("the hash of a tag"), QStringLiteral("3f2a...e1"),
+                         &tag, error))
+        return false;
+    // Each is still empty when its option was not given.
+    query->setAuthorizedUsername(user);
+    query->setTriggerUsername(triggerUser);
+    query->setAuthorizedTagHash(tag);
+    return true;
 }
 
 bool isStatement(ToolRequest::Command command)
@@ -375,11 +417,8 @@
     // overlap.
     query->setSelectsByEnd(command == ToolRequest::CommandSummary || command == ToolRequest::CommandExport
                            || isStatement(command));
-    // An option that was not given yields an empty string here.
-    query->setAuthorizedUsername(parser.value(userOption));
-    query->setTriggerUsername(parser.value(triggerUserOption));
-    query->setAuthorizedTagHash(parser.value(tagOption));
-    return true;
+    // Last, so a bad car or date is reported before an empty filter.
+    return readTextFilters(parser, query, error);
 }
 
 // A car is given by its id (a UUID, which the service selects by) or by its
@@ -461,17 +500,15 @@
         return false;
     }
     StatementOptions *options = &request->statement;
-    options->driver = parser.value(driverOption);
-    options->csvPath = parser.value(csvOption);
-    options->pdfPath = parser.value(pdfOption);
-    // An option given with an empty value, such as --csv "", is rejected; the message uses the
-    // option's name as the file extension in its example.
-    for (const QString &option : {csvOption, pdfOption}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty()) {
-            *error = QStringLiteral("--%1 needs a file name, for example --%1 2026-11.%1").arg(option);
-            return false;
-        }
-    }
+    // An option given with an empty value, such as --driver "" or --csv "", is rejected; otherwise
+    // the statement would come out without its driver or its file, and nothing would say so.
+    if (!readText(parser, driverOption, QStringLiteral("the driver's name"), QStringLiteral("Anna"),
+                  &options->driver, error)
+            || !readText(parser, csvOption, QStringLiteral("a file name"), QStringLiteral("2026-11.csv"),
+                         &options->csvPath, error)
+            || !readText(parser, pdfOption, QStringLiteral("a file name"), QStringLiteral("2026-11.pdf"),
+                         &options->pdfPath, error))
+        return false;
     // readToday runs before readStatementPeriod, which takes the default period from madeOn; the
     // chain stops at the first false.
     return readPrices(parser, options, error) && readAmount(parser, baseFeeOption, &options->baseFeeMillionths, error)
@@ -583,6 +620,11 @@
                 : QStringLiteral("unexpected argument \"%1\" after FILE").arg(positionals.at(1));
         return false;
     }
+    // An empty argument still counts as a positional one, but it names no file.
+    if (positionals.constFirst().isEmpty()) {
+        request->usageError = QStringLiteral("FILE is empty (expected a file name, or \"-\" for standard output)");
+        return false;
+    }
     // Kept exactly as typed, including "-".
     request->exportPath = positionals.constFirst();
     return true;
